The video layout tests place captions only in an area that the picture fills exactly, so a caption centre that ignores the empty space above the picture would still pass. The drag tests use a single picture height and a single block height, and nothing checks that a dragged caption ends up where the drag left it. Please cover captions in an area taller than the picture, other block and picture sizes, a tall video with a caption bar, and a bar with middle captions. Also follow a drag through to the resulting caption centre. Existing checks must stay.

The weakness is in the inputs that the tests choose. `CentresTheCaptions` builds one `VideoLayout` from an area of 960×540 and a 1920×1080 video, and its comment says that R is (0, 0, 960, 540). With the origin at zero, a centre measured from the top of the picture equals a centre measured from the top of the area. The header promises coordinates of the area, so this is a distinction the test ought to make.

A concrete input shows the gap. In an area 960 wide and 600 high, the same video is still limited by its width, because 960 / 1920 is 0.5 while 600 / 1080 is about 0.56. The picture stays 540 high and the 60 spare points leave 30 above it. A block 100 high at the bottom then has its centre at 30 + 540 − 50, which is 520. Code that forgot the offset would answer 490, and the present table accepts that, because 490 is also the right answer for the area 540 high.

I therefore want the area's height to belong to each case, with 540 as its default. The seven existing rows then keep their text and their expected numbers, and the layout moves into the loop. A separate test for the offset picture would also work, but it would repeat the struct, the loop and most of the explanation. A trailing member with a default value says more directly that only the area differs.

The offset rows mirror the existing ones: bottom gives 520, middle 300 and top 80. A custom height of 0.8 gives 30 + 432, which is 462. The custom rows matter most, because the fraction refers to the picture while the result is in the area, so both the scaling and the shift have to be right. The limits move as well: 0.95 would be 543 and is held at 520, and 0.02 would be 40.8 and is held at 80.

The block is 100 high in every present row, so those rows cannot show that the limits follow the block's height. Two rows with a block 40 high fix that. At the bottom of the area 540 high its centre is at 520 instead of 490. A custom 0.95, which the block 100 high cannot reach, is 513 and now fits, because the limit for the smaller block is 520.

`heightOnVideo` has the same problem in another form: the call passes 600 and 60 as literals. A version that divided by a fixed 600, or kept a fixed 0.05 from the edges, would pass the whole table. I give the cases their own picture and block heights, again with the old values as defaults. In a picture 300 high, dragging up by 30 from 0.8 gives 0.7, whereas the existing row for 600 gives 0.75. A block 180 high in a picture 600 high has to stop at 0.15 and 0.85 instead of 0.05 and 0.95.

The snap to the middle is exercised from one side only. The present row starts at 0.7 and moves by −118, which lands at about 0.5033, just below the middle on screen. Starting at 0.3 and moving by 118 lands at about 0.4967, the same distance on the other side, so it should also give 0.5. The matching row outside the snap moves from 0.5 by −10 and must keep 0.5 − 10.0 / 600. I stay with distances that the table already uses, because the exact threshold is not something I want to guess from the tests.

The two functions also have to agree with each other, and nothing checks this. `heightOnVideo` returns a fraction of the video rectangle, and `captionCentre` turns a custom fraction back into a position. The caller probably feeds one into the other, so a disagreement would make a caption jump when it is dropped. A test that starts from a real centre, converts it to a fraction of `layout.rect`, drags it and asks for the new centre pins this down without any window.

I use the offset picture for this test, since a mistake with the origin would otherwise cancel out. From the bottom at 520, a drag by −108 must end at 412. In fractions that is 490 / 540 going to 382 / 540, and then 30 + 382. A drag by −219 would end at 301, one point from the middle, so it snaps to 300. A drag by 0 stays at 520, and drags of 1000 points either way from the middle stop at 520 and 80.

In the layout table, the bar rows near the top have a picture as wide as the area, and the wide-space row has no bar. No row among them combines a sideways offset with a bar. A 720×1280 video with a 160-pixel bar is 1440 high in all, so an area of 1000×720 shows it at half size. The rectangle is 360 wide with 320 spare on each side, and the picture starts at 0 with the bar below or at 80 with the bar above. I also add middle captions with a bar, where the picture must stay at 30, because the bar goes above only for the top position.

Rounding deserves some care here. The rectangles are compared with `EXPECT_EQ`, and a coordinate that should be zero leaves little room for error, so I pick a total shape of exactly 1:2 and a scale of exactly 0.5. Centres and fractions go through `EXPECT_DOUBLE_EQ`, which allows the last few bits to differ after a division by 540 or 600. I leave out blocks taller than the picture, because I cannot derive from the stated rules which edge should win.

Nothing outside the tests needs to change, as each new number follows from the documented geometry. The comments above the tables do need rewriting, because they describe one fixed rectangle and one fixed block. They should state the defaults and show how the offset numbers come about, so that a failing row can still be checked by hand.

@@ -33,6 +33,14 @@
         // 1920×1080 with a 200-pixel bar: 1280 high in all, at half size.
         {"bar at the bottom", {960, 700}, {1920, 1080}, 200, Position::bottom, {0, 30, 960, 640}, {0, 30, 960, 540}, 0.5},
         {"bar at the top", {960, 700}, {1920, 1080}, 200, Position::top, {0, 30, 960, 640}, {0, 130, 960, 540}, 0.5},
+        // Only captions at the top put the bar above the picture.
+        {"bar with middle captions", {960, 700}, {1920, 1080}, 200, Position::middle, {0, 30, 960, 640},
+         {0, 30, 960, 540}, 0.5},
+        // 720×1280 with a 160-pixel bar: 1440 high in all, at half size, with 320 spare on each side.
+        {"tall video, bar at the bottom", {1000, 720}, {720, 1280}, 160, Position::bottom, {320, 0, 360, 720},
+         {320, 0, 360, 640}, 0.5},
+        {"tall video, bar at the top", {1000, 720}, {720, 1280}, 160, Position::top, {320, 0, 360, 720},
+         {320, 80, 360, 640}, 0.5},
         {"on the video, wide space", {1200, 540}, {1920, 1080}, 0, Position::custom, {120, 0, 960, 540}, {120, 0, 960, 540},
          0.5},
         {"no width", {400, 300}, {0, 1080}, 0, Position::bottom, {0, 0, 400, 300}, {0, 0, 400, 432000},
@@ -50,18 +58,20 @@
 
 TEST(VideoLayoutTest, CentresTheCaptions)
 {
-    // 1920×1080 on the video at half size: R is (0, 0, 960, 540).
-    const VideoLayout layout = VideoLayout::of({960, 540}, {1920, 1080}, 0, Position::custom);
+    // 1920×1080 on the video at half size: the picture is 960×540, centred in an area 960 wide
+    // and `areaHeight` high.
     struct Case {
         const char* name;
         Position position;
         double height;
         std::optional<double> custom;
         double centre;
+        double areaHeight = 540;
     };
     // The block's height is already in screen points, so 100 keeps the centre at least 50 from
-    // each edge, between 50 and 490. A custom 0.8 is 0.8 × 540 = 432, while 0.95 would be 513 and
-    // is held at 490.
+    // each edge, between 50 and 490 when the picture fills the area. A custom 0.8 is
+    // 0.8 × 540 = 432, while 0.95 would be 513 and is held at 490. A block 40 high may go down to
+    // 520, so 513 fits.
     const Case cases[] = {
         {"bottom", Position::bottom, 100, {}, 490},
         {"middle", Position::middle, 100, {}, 270},
@@ -70,9 +80,20 @@
         {"custom without a height is the middle", Position::custom, 100, {}, 270},
         {"custom past the bottom stops at it", Position::custom, 100, 0.95, 490},
         {"custom past the top stops at it", Position::custom, 100, 0.02, 50},
+        {"small block at the bottom", Position::bottom, 40, {}, 520},
+        {"small block fits at custom 0.95", Position::custom, 40, 0.95, 513},
+        // An area 600 high leaves 30 above the picture, which moves every centre and limit by 30.
+        {"offset bottom", Position::bottom, 100, {}, 520, 600},
+        {"offset middle", Position::middle, 100, {}, 300, 600},
+        {"offset top", Position::top, 100, {}, 80, 600},
+        {"offset custom 0.8", Position::custom, 100, 0.8, 462, 600},
+        {"offset custom without a height", Position::custom, 100, {}, 300, 600},
+        {"offset custom past the bottom", Position::custom, 100, 0.95, 520, 600},
+        {"offset custom past the top", Position::custom, 100, 0.02, 80, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const VideoLayout layout = VideoLayout::of({960, c.areaHeight}, {1920, 1080}, 0, Position::custom);
         EXPECT_DOUBLE_EQ(layout.captionCentre(c.position, c.height, 1080, c.custom), c.centre);
     }
 }
@@ -84,8 +105,11 @@
         double from;
         double translation;
         double height;
+        double rectHeight = 600;
+        double blockHeight = 60;
     };
-    // A rectangle 600 high and a block 60 high: the centre keeps 0.05 from each edge.
+    // A rectangle 600 high and a block 60 high, unless the case says otherwise: the centre keeps
+    // 0.05 from each edge. A block 180 high keeps 0.15.
     const Case cases[] = {
         {"down a little", 0.8, 30, 0.85},
         {"up a little", 0.8, -30, 0.75},
@@ -93,10 +117,45 @@
         {"just outside the snap", 0.5, 10, 0.5 + 10.0 / 600},
         {"far past the top stops at it", 0.8, -1000, 0.05},
         {"far past the bottom stops at it", 0.2, 1000, 0.95},
+        {"near the middle snaps from above too", 0.3, 118, 0.5},
+        {"just outside the snap, upwards", 0.5, -10, 0.5 - 10.0 / 600},
+        {"the same drag counts double at half the height", 0.8, -30, 0.7, 300},
+        {"a tall block stops earlier at the top", 0.8, -1000, 0.15, 600, 180},
+        {"a tall block stops earlier at the bottom", 0.2, 1000, 0.85, 600, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(CaptionDrag::heightOnVideo(c.from, c.translation, 600, 60), c.height);
+        EXPECT_DOUBLE_EQ(CaptionDrag::heightOnVideo(c.from, c.translation, c.rectHeight, c.blockHeight), c.height);
+    }
+}
+
+TEST(CaptionDragTest, ADroppedCaptionIsPlacedWhereTheDragLeftIt)
+{
+    struct Case {
+        const char* name;
+        Position start;
+        double translation;
+        double centre;
+    };
+    // The picture is at (0, 30, 960, 540), so a block 100 high starts at 520 at the bottom, 300 in
+    // the middle and 80 at the top. The drag gives a fraction of the picture, and placing the
+    // captions at that fraction must give the start plus the translation, within 80 and 520.
+    const VideoLayout layout = VideoLayout::of({960, 600}, {1920, 1080}, 0, Position::custom);
+    const double block = 100;
+    const Case cases[] = {
+        {"not moved", Position::bottom, 0, 520},
+        {"up from the bottom", Position::bottom, -108, 412},
+        {"down from the top", Position::top, 100, 180},
+        {"one point from the middle snaps to it", Position::bottom, -219, 300},
+        {"far past the bottom stops at it", Position::middle, 1000, 520},
+        {"far past the top stops at it", Position::middle, -1000, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double start = layout.captionCentre(c.start, block, 1080, std::nullopt);
+        const double from = (start - layout.rect.y()) / layout.rect.height();
+        const double height = CaptionDrag::heightOnVideo(from, c.translation, layout.rect.height(), block);
+        EXPECT_DOUBLE_EQ(layout.captionCentre(Position::custom, block, 1080, height), c.centre);
     }
 }
 
